The exposure kernel only accepts outputs of at least 8 columns by 3 rows. A thumbnail 5 pixels wide, or a crop of 1 or 2 rows, fails the bounds check instead of being rendered, although nothing in the per-pixel rendering needs neighbouring pixels. Outputs narrower than 8 columns or shorter than 3 rows should render at their exact size, without asking for input or output beyond it. Outputs that already work should keep the same bytes and the same 8 x 3 tiling, and wide outputs with too few rows should still be vectorized.

The size limit comes from the schedule, not from the rendering. The output is split into tiles of kTileWidth by kTileHeight, and both splits use TailStrategy::ShiftInwards. That strategy moves the last tile back so that it ends at the far edge, which is sound only when the axis is at least one whole tile long. The header comment states the consequence as a requirement: the output must be at least 8 x 3.

Take an output 5 columns wide and 4 rows high, with both minimums at 0. The start of the first column tile is the smaller of 0 and 5 - 8, so it is -3. The tile therefore covers columns -3 to 4, and three of them lie outside the buffer. Halide derives the region it needs from those accesses, so the call is rejected by the bounds check before any pixel is rendered.

The row axis has the same problem independently of the width. For an output of 20 columns by 2 rows, the row tile starts at the smaller of 0 and 2 - 3, which is -1, and row -1 does not exist. The columns are fine in this case, because 20 is more than one tile width. The two axes can therefore fail separately, and I want the fallback to treat them separately.

The obvious alternative is to change the tail strategy of the output splits to TailStrategy::GuardWithIf for every size. That would accept small outputs, but it would also replace the shifted last tile on ordinary images with a guarded partial one. The 8 x 3 tiling is the path that matters for speed, so I prefer to leave it alone and choose another tiling only when the output is too small for it.

Halide's specialize fits this well. The first specialization requires at least kTileWidth columns and at least kTileHeight rows, and it gets the present 8 x 3 tiles. The second requires only the width and uses tiles of 8 x 1. Whatever remains is narrower than 8 columns and is handled by tiles of 1 x 1. Specializations are tried in order, so the second one is reached only when the rows are too few. The conditions depend only on the output's extents, so bounds inference can ask for the region of the branch that will really run.

With these tiles, the 5 x 4 output gets tile starts at columns 0, 1, 2, 3 and 4 and at rows 0 to 3, all inside the buffer. The 20 x 2 output gets column tiles starting at 0, 8 and 12, because the third one is shifted back from 16, and each of its two rows is a tile row of its own. A 20 x 7 output takes the first branch, with the same column starts and with row starts 0, 3 and 4, exactly as it does today.

I want all three tilings to produce the same loop names, because rendered_ is computed at xo_ of result and that loop has to exist in every branch. This is why the fallback still splits by a factor of 1 instead of leaving x_ and y_ unsplit. A small private template, TileResult, applies the splits, the reorder and the unroll over channels to whichever schedule it is given. It can take both the Stage that specialize returns and the output itself. It vectorizes xi_ and unrolls yi_ only when the tile is longer than one pixel on that axis.

The order of the calls matters. A specialization starts from the schedule that exists when it is created, so both specializations have to be made before the output's own splits are applied. Otherwise they would inherit loops that are already split, and splitting x_ again would be an error. The bound on c_ stays first, so the channel loop has a constant extent in every branch and can be unrolled there.

The schedule of rendered_ also has to change. At present vectorize(x_) turns the whole extent of x_ into one vector, which works because that extent is always 8. A tile of one pixel would leave an extent of 1, which is no useful vector and may be refused. Splitting x_ by kTileWidth with TailStrategy::GuardWithIf handles both extents: a full tile is exactly one vector, and a single pixel is computed under a guard. I name the guard explicitly because a rounding tail would compute 8 columns for a single pixel and bring back the demand for input outside the requested region.

The unroll over y_ in rendered_ can stay as it is, since its extent is a constant 3 or 1 depending on the branch. The tile's storage also keeps a constant size in each branch, so MemoryType::Stack remains suitable. The costs are a larger kernel, because the tile body now exists in three forms, and a slow path for narrow outputs. That path handles fewer than 8 pixels per row, so I accept scalar tiles there.

The arithmetic does not change. A pixel's value depends on its coordinates and not on the tile that contains it, which is also why the existing comment can say that edge pixels computed twice give the same result. The header comment has to lose its minimum size and describe the smaller tilings, and the schedule comment has to explain when each one applies.

A test should render one image of at least 8 x 3 and then render crops of it, comparing every byte with the matching region of the large result. Useful crop sizes are 1 x 1, 5 x 4, 7 x 3, 8 x 1, 8 x 2 and 20 x 2, together with 8 x 3 and 9 x 4 on the existing path. The input buffers should be cropped to exactly the output size, so that any demand for a pixel outside fails the bounds check. At least one crop should have a non-zero minimum on both axes.

@@ -12,9 +12,13 @@
 // scales that are powers of two, comes out the same on every build. The
 // 16-bit wraps of the fixed-point steps are part of the behaviour.
 //
-// The output is covered by tiles of 8 columns by 3 rows; the last tile of
-// each axis is shifted back to end at the far edge, so the output must be at
-// least 8 x 3. Runs on the calling thread.
+// The output may have any size. It is covered by tiles of 8 columns by 3
+// rows; the last tile of each axis is shifted back to end at the far edge.
+// That needs at least one whole tile per axis, so smaller outputs use smaller
+// tiles: 8 x 1 when there are fewer than 3 rows, and single pixels when there
+// are fewer than 8 columns. The tiling never changes the value of a pixel,
+// and only the input pixels of the requested output region are needed. Runs
+// on the calling thread.
 #include "Halide.h"
 
 namespace {
@@ -28,6 +32,8 @@
 using Halide::Tuple;
 using Halide::Var;
 
+// The tile used whenever the output is large enough to hold one. The width is
+// also the vector width of the rendering.
 constexpr int kTileWidth = 8;
 constexpr int kTileHeight = 3;
 
@@ -145,21 +151,49 @@
     scale12_.compute_root().bound(c_, 0, 3).store_in(MemoryType::Stack);
     shift_.compute_root().bound(c_, 0, 3).store_in(MemoryType::Stack);
     mult_.compute_root().bound(c_, 0, 3).store_in(MemoryType::Stack);
-    // 8 x 3 tiles; the last tile of a row or column is shifted inwards, so
-    // edge pixels may be computed twice with the same result.
-    result.bound(c_, 0, 3)
-        .split(y_, yo_, yi_, kTileHeight, TailStrategy::ShiftInwards)
-        .split(x_, xo_, xi_, kTileWidth, TailStrategy::ShiftInwards)
+    result.bound(c_, 0, 3);
+    // The tiling follows the size of the output; the first condition that
+    // holds is used. The specialized schedules must be made before the
+    // general one, as each starts from what the output's schedule is by then.
+    Expr wide = result.dim(0).extent() >= kTileWidth;
+    Expr tall = result.dim(1).extent() >= kTileHeight;
+    // The usual case: 8 x 3 tiles.
+    TileResult(result.specialize(wide && tall), kTileWidth, kTileHeight);
+    // One or two rows: whole vectors, one row at a time.
+    TileResult(result.specialize(wide), kTileWidth, 1);
+    // Narrower than a vector: one pixel at a time.
+    TileResult(result, 1, 1);
+    // One tile of rendered pixels at a time, kept in registers or on the
+    // stack, then interleaved into the output. A tile is either one whole
+    // vector or one pixel wide; the guard keeps the latter from computing,
+    // and so from reading, the seven columns beside it.
+    rendered_.compute_at(result, xo_)
+        .store_in(MemoryType::Stack)
+        .vectorize(x_, kTileWidth, TailStrategy::GuardWithIf)
+        .unroll(y_);
+  }
+
+ private:
+  // Covers the output with tiles of width x height pixels, in the schedule
+  // given: the output itself or one of its specializations. The last tile of
+  // a row or column is shifted inwards, so edge pixels may be computed twice
+  // with the same result; the output must hold at least one whole tile. Every
+  // tiling has the same loops, since rendered_ is computed inside xo_.
+  template <typename Scheduled>
+  void TileResult(Scheduled&& scheduled, int width, int height) {
+    scheduled.split(y_, yo_, yi_, height, TailStrategy::ShiftInwards)
+        .split(x_, xo_, xi_, width, TailStrategy::ShiftInwards)
         .reorder(c_, xi_, yi_, xo_, yo_)
-        .unroll(c_)
-        .vectorize(xi_)
-        .unroll(yi_);
-    // One tile of rendered pixels at a time, kept in registers or on the
-    // stack, then interleaved into the output.
-    rendered_.compute_at(result, xo_).store_in(MemoryType::Stack).vectorize(x_).unroll(y_);
+        .unroll(c_);
+    // A loop over a single pixel is left as it is.
+    if (width > 1) {
+      scheduled.vectorize(xi_);
+    }
+    if (height > 1) {
+      scheduled.unroll(yi_);
+    }
   }
 
- private:
   Var x_{"x"}, y_{"y"}, c_{"c"}, i_{"i"}, j_{"j"};
   Var xo_{"xo"}, xi_{"xi"}, yo_{"yo"}, yi_{"yi"};
   Func matrix_{"matrix"}, scale12_{"scale12"}, shift_{"shift"}, mult_{"mult"};
